Each program that the tests run gets a fresh temporary folder, which is deleted as soon as the run ends. When a test fails, the preferences, databases and other files that would explain the failure are already gone. Let a developer set TAMRIK_KEEP_RUN_FOLDERS in the test process's environment: `all` keeps the fresh folder of every run, and `failed` keeps it for runs that could not start, were killed or exited non-zero. Name each kept folder on standard error with its status and command line. A leftover folder must not cost a later run its own. Without the variable, folders are still deleted.

OwnTemporaryFolder makes a folder for one run, points the run's TMPDIR at it, and deletes it with remove_all in its destructor. The host's preferences, libraries and databases lie below that folder, so everything the run wrote there disappears before a test can report that its expectation failed. The destructor has only one condition, whether folder_ is empty, so there is no way to ask for anything else.

The remedy is an opt-in that a developer sets from outside, because the need arises while investigating a failure and should not require touching a test. An environment variable suits this helper, which already takes its decisions from TMPDIR through Variable. An extra parameter on RunProgram would have to be declared for every caller and would mean rebuilding a test just to look at its files. I read the variable when the run is over, from the test process's own environment, not from the list of changes meant for the child program.

Two values are useful. `all` is for comparing a good run with a bad one, and `failed` avoids collecting a folder for each run of a large suite. Any other value, including an empty one, keeps nothing, so the default remains deletion. Here `failed` means a status other than 0, because this code does not know what the test expects. Some tests call the host with bad arguments and expect status 2, and those runs count as failed too. That is acceptable for a debugging aid, and the class comment states the rule.

The destructor therefore needs the outcome. I give the class a status_ that starts at -1 and an Ended method that RunProgram calls once run.status is known. The early return for a failed spawn comes before that call, so status_ keeps its -1 and the folder counts as failed without a second call. A killed program also arrives as -1, through the existing WIFEXITED expression. The temporary object can no longer be const, since Ended changes it.

A kept folder is of little use if nobody can tell which run it belongs to, as its name holds only a process id and a counter. So the constructor also takes the command, and the destructor writes one line with the path, the status and the arguments. The line goes to the test process's standard error, so it does not mix with the output collected from the child. I build the text first and write it in one piece, because the atomic counter suggests that runs may overlap.

Keeping folders exposes a weakness in how they are made. Today the constructor tries a single name, and create_directories returns false when that directory already exists, so the constructor returns without setting TMPDIR. The run then shares the temporary folder it inherits. Leftovers would make this likely, especially in a container where the test program may get the same process id each time. I let the constructor move on to the next number while the name is taken and no error is reported. A real error, such as an unwritable parent, still ends the attempt without a folder, as now.

Take process id 4242, temporary folder /tmp and a first run that exits with 2. At present /tmp/run_4242_0 is deleted whatever the environment says. With `failed` it stays, and standard error gets "kept /tmp/run_4242_0 (status 2):" followed by the command; with status 0 it is deleted. If a later process also has id 4242, its first run currently finds run_4242_0 taken and gets no folder, whereas it will now get run_4242_1.

A test can run /bin/sh with a script that prints $TMPDIR and exits with a chosen status, then check whether the printed folder exists. It should cover `all` with status 0, `failed` with status 0 and with 3, and no variable at all, and it should delete what it keeps. Another case can create the next numbered folder beforehand and check that the run still gets a different one. A run that names its own TMPDIR leaves folder_ empty, so nothing is deleted or announced for it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 extern char** environ;
 
@@ -58,30 +59,55 @@
 // A run's own temporary folder, and so the host's own folder root below it (its preferences,
 // which every run writes as it ends, its libraries and databases): runs of one test program
 // never read what another left there. Made unless the run or the test names a TMPDIR of its
-// own, and removed after the run.
+// own, and removed after the run unless this process's TAMRIK_KEEP_RUN_FOLDERS asks for it:
+// "all" keeps the folder of every run, "failed" that of a run that could not start, was killed
+// or ended with a status other than 0. A kept folder is named on standard error.
 class OwnTemporaryFolder {
  public:
-  explicit OwnTemporaryFolder(std::vector<std::string>& changes) {
+  OwnTemporaryFolder(const std::vector<std::string>& command, std::vector<std::string>& changes)
+      : command_(command) {
     for (const std::string& change : changes)
       if (VariableName(change) == "TMPDIR") return;
     if (Variable("TMPDIR") != kStartingTemporaryFolder) return;
     static std::atomic<unsigned> runs{0};
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error) /
-                                         ("run_" + std::to_string(::getpid()) + "_" + std::to_string(runs++));
-    if (error || !std::filesystem::create_directories(folder, error)) return;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    // A folder kept by an earlier process of the same id may have the name: take the next number.
+    std::filesystem::path folder;
+    do {
+      folder = parent / ("run_" + std::to_string(::getpid()) + "_" + std::to_string(runs++));
+    } while (!std::filesystem::create_directories(folder, error) && !error);
+    if (error) return;
     folder_ = folder;
     changes.push_back("TMPDIR=" + folder_.string());
   }
   ~OwnTemporaryFolder() {
+    if (folder_.empty()) return;
+    if (Kept()) {
+      std::string text = "kept " + folder_.string() + " (status " + std::to_string(status_) + "):";
+      for (const std::string& argument : command_) text += " " + argument;
+      std::cerr << text + "\n";
+      return;
+    }
     std::error_code error;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
+    std::filesystem::remove_all(folder_, error);
   }
   OwnTemporaryFolder(const OwnTemporaryFolder&) = delete;
   OwnTemporaryFolder& operator=(const OwnTemporaryFolder&) = delete;
 
+  // Tells how the run ended; a run that never gets here could not start.
+  void Ended(int status) { status_ = status; }
+
  private:
+  bool Kept() const {
+    const std::string keep = Variable("TAMRIK_KEEP_RUN_FOLDERS");
+    return keep == "all" || (keep == "failed" && status_ != 0);
+  }
+
+  std::vector<std::string> command_;
   std::filesystem::path folder_;
+  int status_ = -1;
 };
 
 // The host's folders (its preferences among them) lie below the run's temporary folder, never
@@ -121,7 +147,7 @@
   argv.push_back(nullptr);
 
   std::vector<std::string> changes = WithLoopbackProxy(environment);
-  const OwnTemporaryFolder temporary(changes);
+  OwnTemporaryFolder temporary(argvText, changes);
   WithHostFolder(changes);
   std::vector<std::string> envText = ChangedEnvironment(changes);
   std::vector<char*> envp;
@@ -142,6 +168,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  temporary.Ended(run.status);
   std::size_t start = 0;
   while (start < output.size()) {
     const std::size_t end = output.find('\n', start);
